The name look-up test in the house preset tests works with the one group that Presets shows at start, so a look-up that goes wrong in another group can pass unnoticed. Please cover all five groups: with a group shown alone, looking up each of the ten items by name should give that group's own object. A failure should say which group and item are wrong.

NameLookUpsFindTheActiveGroupsItemsNeverATemplate runs one frame and then works with whatever Presets has put on show, which its comment gives as one group at start. The fixture builds its engine with the fixed seed 7, and the same seed gives the same run. If Presets draws its group from the engine's random source, as it probably does, the test meets the same group on every run. The other four groups can then be played in the game while their name look-ups go unchecked.

The gap matters because two kinds of look-up differ. FindChild returns a descendant even when it is inactive, whereas Scene::Find returns only the first active object with the name, in creation order. Suppose KeyObj in Preset55 were built inactive and Presets picked Preset33 at start. The present test would look up only the Preset33 key and pass. With each group shown in turn, Find("KeyObj") gives nullptr for Preset55 while FindChild still gives the object, so the comparison fails with "Preset55 KeyObj found under nothing".

I could try several seeds until each group has come up, but that ties the test to how the random source maps to groups, and the fixture fixes the seed anyway. Setting the active flags directly is simpler and certain. I put that in a small ShowOnly helper on HousePresetsTest, which goes through kPresetGroups and activates only the group whose name matches. Get throws for an unknown object name, so a missing group cannot slip through. The present test stays as it is, because it is the one that checks the choice Presets makes itself.

The order of steps needs some care. I run one frame first, so that Presets has made its choice before the test overrides it. After that I run no more frames, because a later frame could let scene code change the groups again. SetActive takes effect at once, so the look-ups need no frame in between. I also assert that the shown group is active in the hierarchy, since an inactive parent would otherwise make all ten look-ups fail with a less helpful message. The item itself is asserted to exist before it is compared, so that a missing item cannot match a failed look-up as two null pointers.

The expected value should be the group's own object, not just any non-null result. If a hidden group leaked through, Find could return a namesake from it, and a null check would accept that. For Preset22 and GunObj, for example, the result has to be the very object that Preset22's FindChild returns. Because a bare pointer mismatch says little, the message adds the name of the parent under which the wrong object was found, or "nothing" when there is no object or no parent. I make no claim about look-ups while every group is hidden, because other active objects in the house could carry such a name, and that would still have to be checked.

@@ -31,7 +31,13 @@
   return false;
 }
 
-class HousePresetsTest : public HouseFixture {};
+class HousePresetsTest : public HouseFixture {
+ protected:
+  // Shows the named group and hides the other four, whichever one Presets chose at start.
+  void ShowOnly(const std::string& group) {
+    for (const char* g : kPresetGroups) Get(g).SetActive(g == group);
+  }
+};
 
 TEST_F(HousePresetsTest, EachGroupHoldsExactlyTheTenItemsWithTheirLookTags) {
   for (const char* g : kPresetGroups) {
@@ -55,6 +61,26 @@
     // for a missing name.
     ASSERT_EQ(items.size(), kItems.size()) << g;
     for (const auto& k : kItems) EXPECT_EQ(items[k.object], k.tag) << g << " " << k.object;
+  }
+}
+
+TEST_F(HousePresetsTest, EachGroupShownAloneAnswersNameLookUpsWithItsOwnItems) {
+  // Presets makes its choice first. No frame runs after that, so nothing changes the groups
+  // behind the test's back.
+  Frames(1);
+  for (const char* g : kPresetGroups) {
+    ShowOnly(g);
+    Object& group = Get(g);
+    ASSERT_TRUE(group.activeInHierarchy()) << g;
+    for (const auto& k : kItems) {
+      // FindChild sees inactive objects too, so an item that is hidden inside a shown group
+      // turns up here but not in the look-up by name.
+      Object* own = group.FindChild(k.object);
+      ASSERT_NE(own, nullptr) << g << " " << k.object;
+      Object* found = scene().Find(k.object);
+      EXPECT_EQ(found, own) << g << " " << k.object << " found under "
+                            << (found && found->parent() ? found->parent()->name : "nothing");
+    }
   }
 }
 
